The tests for a shown text file concentrate on one situation: the file exists but its read fails. The ordinary behaviour that TShownFile promises has no cases of its own here. Please cover a missing file, which is shown empty and is not created until there is text to save. Also cover a file whose text has not changed, which must keep its exact bytes, and a readable file loaded after one that failed, which must be saved normally. These are everyday situations for a note view, and a regression in them could create stray files or refuse the user's text.

The opening comment says that the last tests cover a shown file that remembers a failed read, and the saving of unsaved texts. That matches AFileThatFailedToReadIsNotEmptiedByAnEmptyView, which puts a folder at note.txt and starts from a Load that has to fail. The failure path matters, but it is the rare one. The common paths of the same class are a file that does not exist yet, a file that nobody changed, and a move from one file to the next.

These paths are part of the class's contract. TShownFile is documented to return false and empty the text for a missing file, to skip writing a text that the file already holds, and to treat a file as unreadable only when its read failed. A mistake in any of these would show up in daily use, so I want each one pinned by a test in this fixture, next to the failure case.

For the missing file, I start with "left over" in the text variable, so that the check for an empty string proves that Load clears it. Load must return false, and Unreadable must stay false, because a missing file is not a damaged one. Saving "" then has to leave the path free, and saving "typed" has to create the file with "typed\r\n". Together, the two saves separate an untouched empty view from one where the user wrote something.

The unchanged case needs an input where an unnecessary write would be noticeable. If the file held "one\r\ntwo\r\n", a rewrite would produce the same bytes and the test would pass either way. I therefore use "one\ntwo" with no final line break. Load gives the text "one\ntwo", and saving that text must leave the file as "one\ntwo". A needless write would end the last line too and leave "one\ntwo\n". This detects the write through the content alone, which is more reliable than comparing modification times, since those depend on the clock and on the file system's resolution.

The same file can show what a real change does. Saving the loaded text with "\nthree" appended must give "one\ntwo\nthree\n", with LF line ends, because the file is written back with the line break it was read with. Without this second save, a Save that did nothing at all for an existing file would pass the test.

The third case concerns state that could outlive its file. One TShownFile fails on bad.txt and then loads good.txt, which holds "fine\r\n". After that, Unreadable must be false, and saving "typed" must replace the content with "typed\r\n". If the flag stayed set, the class would see text other than the empty string for a file that is there, and it would throw a core::FileError instead of saving. I assert that the flag is set after the first Load, because otherwise the later check would prove nothing.

Both failure cases need a path that exists but cannot be read as a file. The present test builds it with create_directories on the full path, and I would rather not repeat that trick and its explanation. A small fixture member next to Project can make the folder and return the path as a string. Since Projects already exists, create_directory is enough. I prefer a folder to a file without read permission, because a test run as root would still be able to read such a file. The folder stays empty, so a test can still take it away with a plain remove.

The existing test keeps all its checks and only obtains its path from that member. The opening comment has to be widened, since it would otherwise describe only the failed read. I leave out the encoding of the file and the result of emptying a readable file. The first belongs more naturally to tests of the text reading code, and the second would need its own decision about which bytes an empty text produces.

@@ -3,8 +3,8 @@
  * Each TDir is built on a temporary folder and makes its sub-folders in the constructor; the tests
  * then compare the disk tree, the returned values or the recorded desktop calls. The fixture adds
  * a recording shell in place of the desktop and points XDG_DATA_HOME into the temporary folder, so
- * that trash folders are made there. The last tests cover a shown file that remembers a failed
- * read, and the saving of unsaved texts into another folder.
+ * that trash folders are made there. The last tests cover a shown file, which remembers what it
+ * held and whether its read failed, and the saving of unsaved texts into another folder.
  */
 #include "core/pellory/dir.h"
 
@@ -126,6 +126,12 @@
     // is created at the path itself.
     std::filesystem::path Project(const std::string& name) const {
         return home_.Path() / "Projects" / name;
+    }
+    // Makes an empty folder at the path of a project file: it exists, but cannot be read as a file.
+    std::string UnreadableAt(const std::string& name) const {
+        const std::string path = Project(name).string();
+        std::filesystem::create_directory(path);
+        return path;
     }
 };
 
@@ -318,8 +324,7 @@
 }
 
 TEST_F(PelloryDirFiles, AFileThatFailedToReadIsNotEmptiedByAnEmptyView) {
-    const std::string path = Project("note.txt").string();
-    std::filesystem::create_directories(path); // exists, cannot be read as a file
+    const std::string path = UnreadableAt("note.txt");
     TShownFile shown;
     // Old text in the variable shows that a failing Load clears it, so the previous file's text
     // cannot appear under this path.
@@ -342,6 +347,47 @@
     EXPECT_EQ(ReadBytes(path), "typed\r\n");
 }
 
+TEST_F(PelloryDirFiles, AMissingFileIsShownEmptyAndMadeOnlyForAText) {
+    const std::string path = Project("new.txt").string();
+    TShownFile shown;
+    std::string text = "left over";
+    EXPECT_FALSE(shown.Load(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(shown.Unreadable());
+    shown.Save(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    shown.Save(path, "typed");
+    EXPECT_EQ(ReadBytes(path), "typed\r\n");
+}
+
+TEST_F(PelloryDirFiles, AShownFileIsWrittenOnlyWhenItsTextChanged) {
+    const std::string path = Project("list.txt").string();
+    // The last line has no line break. A write would add one, so the bytes tell whether it happened.
+    WriteBytes(path, "one\ntwo");
+    TShownFile shown;
+    std::string text;
+    EXPECT_TRUE(shown.Load(path, text));
+    EXPECT_EQ(text, "one\ntwo");
+    shown.Save(path, text);
+    EXPECT_EQ(ReadBytes(path), "one\ntwo");
+    // A changed text is written with the line break the file was read with.
+    shown.Save(path, text + "\nthree");
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(PelloryDirFiles, AFailedReadDoesNotCountAgainstTheNextFile) {
+    TShownFile shown;
+    std::string text;
+    EXPECT_THROW(shown.Load(UnreadableAt("bad.txt"), text), core::FileError);
+    ASSERT_TRUE(shown.Unreadable());
+    const std::string good = Project("good.txt").string();
+    WriteBytes(good, "fine\r\n");
+    EXPECT_TRUE(shown.Load(good, text));
+    EXPECT_FALSE(shown.Unreadable());
+    shown.Save(good, "typed");
+    EXPECT_EQ(ReadBytes(good), "typed\r\n");
+}
+
 TEST_F(PelloryDirFiles, UnsavedTextsGoIntoAFolderUnderTheirOwnNames) {
     const std::filesystem::path out = home_.Path() / "out";
     std::filesystem::create_directories(out);
